The status text in the sheet's launch record can end in half a UTF-8 character. This happens when the text is longer than the StatusInfo field, and when the reply stops before its text does. The record's names are already cut on a character boundary, so the status text is the odd one out, and a sheet that decodes it strictly may reject it or draw a stray mark.

In both situations the status text should end on a whole character. Text that is complete and fits must arrive byte for byte as it does today, including text that is not UTF-8.

`copyStatusInfo` decides how much status text to copy purely by counting bytes. It takes the smaller of `limit` and `sizeof statusInfo - 1`, runs `strnlen` up to that bound and copies the result. The field is 512 bytes, so at most 511 are used and the last byte stays null. None of this considers where a character begins or ends, so a multi-byte character that lies across the bound is split and its first bytes go to the sheet.

There are two places where a split can come from. The first is the field: any text longer than 511 bytes is cut there. The second is the reply: when the length word promises more than was received, `std::clamp` holds `limit` to `textBytes - kLengthWordBytes`, and the last received byte may be in the middle of a character. USB text has the same weakness without a length word, because `limit` is then simply `textBytes`, and a reply with no null in it may have been cut by the caller's buffer.

The declared contract of the launch record already says that the printer's names are cut on a character boundary, through `copyToField` in `utf8_text.h`. The status text travels in the same record to the same receiver, so it makes sense to hold it to the same rule. How a particular sheet reacts to a broken last character still has to be checked, but a strict decoder such as `utf16FromUtf8` refuses the whole text for one bad sequence.

For the field I can use `platform::base::utf8CutLength`, which gives the longest start of a text within a limit that ends on a boundary. It only works if it sees the complete character that crosses the limit. If I handed it a view that already ends at byte 511, the lone lead byte would count as one byte of non-UTF-8 and be kept. So `strnlen` has to run to `limit` instead of to 511, and the field's size becomes the argument of `utf8CutLength`. The scan may be longer than before, but it stays inside the received bytes.

I do not call `copyToField` directly, although it would handle the field. It knows nothing about the second kind of cut: the missing bytes of a character at the end of the reply are nowhere in memory, so `utf8CutLength` again treats the fragment as stray bytes and keeps it. That case needs a look at the tail of the text. `unfinishedTailLength` walks back over at most three bytes, since a UTF-8 character has at most four, until it finds a byte that is not a continuation byte. If that byte announces a longer character than the bytes present, the fragment's length is returned, otherwise 0.

The tail must not be trimmed in every case. A complete text in a single-byte encoding can end in a byte such as 0xE9, which looks like the lead of a three-byte character. Trimming it would lose a letter that arrives today. So the trimming depends on whether the end of the reply is what stopped the text. `boundIsReplyEnd` starts as true for USB and becomes `length > received` for the other I/O types. A length word equal to the received count means that the sender's text ends exactly there, and it is left alone. A null before the bound is also the text's own end, so the trimming further requires that `strnlen` reached `limit`.

The order of the two steps matters. Take a USB reply of 512 bytes with no null, made of 510 ASCII bytes followed by 0xE2 0x82, the start of a three-byte character. If the field cut came first, both fragment bytes would count singly and 0xE2 would be kept as byte 511. Removing the unfinished tail first leaves 510 bytes, and the field cut then has nothing more to do.

A plain example for the field is a USB text of 510 letters followed by "é", which is 0xC3 0xA9, and a null. The present lines compute 511 and copy the letters plus 0xC3. With the new lines `strnlen` gives 512, `utf8CutLength` refuses to step from 510 to 512 with a limit of 511, and 510 bytes are copied.

An example for the reply is 100 bytes from a printer that is not on USB, with a length word of 200, where the 96 text bytes are 95 letters and a final 0xC3. Today all 96 are copied. With the change, `length > received` holds, `strnlen` reaches 96, the tail is one unfinished byte and 95 are copied. If the 96 bytes are all ASCII, 96 are still used. The comment that gives this example therefore has to say "at most 96".

The signature stays the same, and so does the early return for a reply shorter than the length word. A negative length still clamps to 0, which gives an empty view and copies nothing. The status sheet controller passes a whole buffer with its `sizeof`, so a terminated text in it is recognised by its null and keeps its last bytes. The other cost is that `utf8CutLength` steps through up to 511 bytes for each record, which is negligible beside launching an application.

Tests should pin down both examples above, and the 512-byte reply that combines the two cuts. They should also cover what must not change: ASCII longer than the field still fills 511 bytes, and a text of "caf" plus 0xE9 keeps its fourth byte when the length word is exactly 4 or when a null follows over USB. A whole three-byte or four-byte character as the last one in an unterminated USB reply is worth a case too, because it shows that the tail check removes only fragments.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "common/launch_event.h"
 #include "platform/base/utf8_text.h"
@@ -16,11 +17,44 @@
 // Decides how a model's status sheet is produced and prepares the data for the plug-in or
 // application that draws it. chooseSheetRoute picks the route from the model's flags, choiceRows
 // lists the sheets a model offers, and sheetLaunchRecord fills the launch record, using
-// copyStatusInfo for the status text. The functions share no state.
+// copyStatusInfo for the status text, which ends on a whole character where the field or the end
+// of the reply cuts it. The functions share no state.
 constexpr uint32_t kChoiceBit = 1u << 0;
 constexpr uint32_t kPrinterDrawsBit = 1u << 4;
 constexpr int16_t kUSB = 1;
 constexpr int32_t kLengthWordBytes = 4;
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+constexpr size_t kLongestUnfinished = 3;
+
+// The length of the UTF-8 character that the byte begins, 1 for a byte that begins no longer one.
+size_t announcedLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The number of bytes at the text's end that begin a UTF-8 character without finishing it, 0 when
+// there are none.
+size_t unfinishedTailLength(std::string_view text)
+{
+    const size_t most = std::min(text.size(), kLongestUnfinished);
+    for (size_t tail = 1; tail <= most; ++tail) {
+        const auto byte = static_cast<uint8_t>(text[text.size() - tail]);
+        // Continuation bytes are passed over on the way back to the character's first byte.
+        if ((byte & 0xC0) != 0x80) {
+            return tail < announcedLength(byte) ? tail : 0;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -69,6 +103,9 @@
     }
     int32_t from = 0;
     int32_t limit = textBytes;
+    // Whether text that runs up to the limit was stopped by the end of the reply and may go on
+    // behind it. Over USB nothing but a null tells where the text ends.
+    bool boundIsReplyEnd = true;
     if (ioType != kUSB) {
         if (textBytes < kLengthWordBytes) {
             return;
@@ -77,14 +114,24 @@
         std::memcpy(&length, text, sizeof length);
         from = kLengthWordBytes;
         // Text that did not come over USB starts with a four-byte length. It is held within what
-        // was received: with 100 bytes and a length of 200, 96 are used, and a negative length
-        // gives 0.
-        limit = std::clamp(length, 0, textBytes - kLengthWordBytes);
+        // was received: with 100 bytes and a length of 200, at most 96 are used, and a negative
+        // length gives 0.
+        const int32_t received = textBytes - kLengthWordBytes;
+        limit = std::clamp(length, 0, received);
+        boundIsReplyEnd = length > received;
     }
     const char* start = text + from;
+    const auto most = static_cast<size_t>(limit);
+    std::string_view status(start, strnlen(start, most));
+    // Text that ends by its null or its length is complete and keeps its last bytes, whatever
+    // their encoding. Only text stopped by the end of the reply loses an unfinished character,
+    // and it does so before the field's cut, which would count the fragment as single bytes.
+    if (boundIsReplyEnd && status.size() == most) {
+        status.remove_suffix(unfinishedTailLength(status));
+    }
     // One byte stays free, so the zeroed field always ends in a null.
-    const auto most = static_cast<size_t>(std::min<int32_t>(limit, sizeof statusInfo - 1));
-    std::memcpy(statusInfo, start, strnlen(start, most));
+    const size_t copied = platform::base::utf8CutLength(status, sizeof statusInfo - 1);
+    std::memcpy(statusInfo, status.data(), copied);
 }
 
 _LaunchParam3 sheetLaunchRecord(const SheetPrinter& printer, const char* text, int32_t textBytes)
